On POSIX, EncodeCp932 and ToNativePath each spell out the same all-or-nothing conversion: fill a string, give up at the first bad sequence, return nothing. State that rule once, so the two directions cannot drift apart. Results must stay the same for callers.

EncodeCp932 and ToNativePath do the same job in opposite directions. Each declares an output string, calls Convert with a lambda that ignores its arguments and returns std::size_t{0}, turns a false result into std::nullopt, and otherwise returns the string. They differ in the converter they use, and in that EncodeCp932 reserves utf8.size() bytes first while ToNativePath reserves nothing. The meaning of that zero, which is to give up, has to be worked out separately at both call sites.

I put the rule into a member of Converter, ConvertStrictly, which returns std::optional<std::string>. It belongs beside Convert because it only fixes the failure policy and is independent of the direction. A shared named lambda would remove less, since both functions would still repeat the output string and the nullopt branch. Convert itself keeps its callback, because a caller that substitutes something for a bad sequence still needs it. Bytes is an alias of std::string, so EncodeCp932 can return the result directly.

The results stay as they are. For the path bytes 0x61 0x81, where the lead byte has nothing after it, the present ToNativePath gets false from Convert and returns std::nullopt, so an "a" already converted is dropped with the local string. ConvertStrictly drops it in the same way. For the bytes 0x83 0x5C, both forms give "ソ" in UTF-8. An emoji passed to EncodeCp932 gives std::nullopt before and after. A path of ASCII bytes alone still returns early from the all_of check and reaches no converter.

The one internal difference is that ToNativePath now reserves path.size() bytes. That is only a starting capacity, because Japanese text usually takes more bytes in UTF-8 and the string can still grow. Callers such as the reference list reader rely on an empty optional to detect text that cannot be stored, so tests should pin down both outcomes in each direction, including a bad sequence after valid text, where no partial string may come back.

@@ -224,6 +224,15 @@
     return true;
   }
 
+  // Converts all of input, or returns nothing when any byte sequence in it
+  // cannot be converted.
+  std::optional<std::string> ConvertStrictly(std::string_view input) {
+    std::string out;
+    out.reserve(input.size());
+    if (!Convert(input, out, [](std::string_view, std::string&) { return std::size_t{0}; })) return std::nullopt;
+    return out;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -377,23 +386,14 @@
 }
 
 std::optional<Bytes> EncodeCp932(std::string_view utf8) {
-  Bytes out;
-  out.reserve(utf8.size());
-  if (!ToCp932().Convert(utf8, out, [](std::string_view, std::string&) { return std::size_t{0}; })) {
-    return std::nullopt;
-  }
-  return out;
+  return ToCp932().ConvertStrictly(utf8);
 }
 
 std::optional<std::string> ToNativePath(std::string_view path) {
   // The ASCII bytes are the same characters in both, and most paths hold
   // nothing else.
   if (std::all_of(path.begin(), path.end(), [](char c) { return (c & 0x80) == 0; })) return std::string(path);
-  std::string out;
-  if (!FromCp932().Convert(path, out, [](std::string_view, std::string&) { return std::size_t{0}; })) {
-    return std::nullopt;
-  }
-  return out;
+  return FromCp932().ConvertStrictly(path);
 }
 
 Bytes FromNativePath(std::string_view native) {
